Hosts that reach the module through raw method tables depend on each slot number and argument order, yet the slot tests call few of them. The text, dialog and INI slots of the configuration face, the host, identifier, start-up and shutdown slots of the module face, and the two reserved adaptor slots are never called by number. A reordered interface would still pass, because C++ calls follow the header. Extend the tests so these slots are called by number with results that identify the method. Existing checks must stay, and the module itself must not change.

The slot tests exist because a host written in C does not see our C++ declarations. It takes the first pointer of a face, indexes the table behind it and calls what it finds with the object as first argument. For such a host the slot number and the parameter order are the contract. Any slot that no test calls by number can move without a failure.

At present FacesAnswerAtTheirSlotNumbers reaches slots 3, 4 and 8 of the IConfigEx face, slot 7 of the module face and slot 2 of the adaptor face. NullIdentifierPointerIsRefused uses slot 0, and ReleaseThroughSlotEightDestroys uses slot 8 of the module face. The interface headers number more than that: IConfigEx runs up to slot 14, and the module face has SetModuleHost, SetModuleId, Initialize and Uninitialize in slots 3 to 6.

Tests that call these methods by name cannot close the gap. If someone swapped Initialize and Uninitialize in the interface, the compiler would rebuild both the module and the tests with the new order, and a call by name would still arrive at the right method. Only a number written down in the test stays put when the header changes. So the added checks have to go through the table as well.

Each existing test that calls by slot number dereferences the table for itself and then casts an entry, so the same double cast appears for configSlots, moduleSlots, adaptorSlots and two variables called slots. With many more calls that repetition would hide the numbers, which are the interesting part. I put the dereference and the cast into one small template, MethodAtSlot, which takes the face and the slot and returns the entry as the stated function pointer type. It returns the pointer instead of making the call, so the object still appears as the explicit first argument, as it would in C.

I considered a variadic helper that deduces the parameter types from the arguments. It would be shorter at the call site, but it would deduce nullptr as std::nullptr_t and a UINT parameter as int, so the signature would depend on how each call happens to be spelled. The file already names a function pointer type for each slot, and that type documents what the host must declare. I keep that style.

For the integer slots, the present lines store 77 under "Slots" with selector 0 and read 77 back with selector 0. If the face dropped the selector, that check would still give 77. The new lines also store 55 with selector 1, then read both. Selector 0 must give 77 and selector 1 must give 55. A face that ignored the selector would end with one value for both reads, and one of the two checks would fail. This also pins that the selector is the last argument of SetInt but comes right after the name in GetInt.

For the text slots I write "written" through slot 6 and compare the buffer filled through slot 5. I do not check the return value of GetString, because IConfig.h does not say what it returns for a known name. The buffer content is what shows that the call arrived. Slot 7 gets dialog kind 5, for which NullArgumentsNeverCrash already expects 0 by name, so nothing should block the run.

The module face needs two situations. On a module that never started, slot 6 must answer S_OK, which SimpleOperationsAndModuleId already establishes by name. If slots 5 and 6 were swapped, that call would run Initialize without a host, and the result would be E_ABORT instead. That one status already tells the two methods apart.

A successful start needs a host, so it belongs with the lifecycle tests. There I hand FakeHost over through slot 3, set an identifier through slot 4 and start through slot 5. Initialize must give S_OK, host.calls must be 1, and VersionInfoInterface must be the sibling that the host handed out. The call count shows that slot 3 really delivered the host, and comparing ModuleId with the identifier shows the same for slot 4. After slot 6 the sibling must still count 2 references, its own 1 plus 1 from the query. I leave the shutdown status of a started module unchecked, because the lifecycle test that starts one successfully does not state it either.

Lifetime deserves care in the tests that start a module. The module borrows both the host and the version information interface, so I declare FakeSibling and FakeHost before ModuleObject. Locals are destroyed in reverse order, which means the module goes first even if a fatal assertion leaves the test early. ConfigInstallation comes before all of them, so its files are still in place while the module is destroyed.

The INI slots need a started module too, because their default file is the configuration file. Following IConfig.h, file selector 0 on the write slots and a null path on the read slots mean the same file, so a round trip is a fair check. I write the number 77 through slot 10 and read it through slot 9, then write "written" through slot 12 and compare the buffer from slot 11. A round trip alone would not notice a read that ignores its path argument. So I also create a second file with WritePrivateProfileStringW holding 55 under the same section and key, and pass its path to slot 9. The answer must then be 55, not 77.

The adaptor face has no IUnknown methods, which is why CheckArguments sits in slot 2. I call slots 0 and 1 with five and four UINT arguments, and both must give E_NOTIMPL, as AdaptorFace.h defines. The differing argument counts matter on a 32-bit build, where the callee removes its arguments from the stack and a wrong signature would corrupt it.

In NullIdentifierPointerIsRefused the present loop only shows a refusal with E_POINTER and an untouched 0x1234. After that I ask the same slot for IID_IConfigEx from each face and expect S_OK with the configuration face. With the positive answer beside it, the refusal is clearly a decision of QueryInterface and not of some other method in slot 0.

I leave slots 13 and 14 of IConfigEx out of the number checks. ShowHelp and CheckForUpdate return nothing, and they probably open help or start another program, so a bare call would prove little and could disturb the machine. Every existing expectation keeps its value. The call through slot 8 that destroys the module only changes how it fetches the method.

@@ -95,6 +95,14 @@
 // Compared with the captured debug output, so it must match the module's message exactly, line
 // break included.
 const wchar_t kNoVersionInfoMessage[] = L"Failed to init Config, query IVersionInfo failed.\n";
+
+// The method in one slot of a face, as a host written in C finds it: the first pointer in the face
+// leads to its method table. The caller passes the face again as the method's first argument.
+template <class Method>
+Method MethodAtSlot(void* face, int slot) {
+  void** table = *reinterpret_cast<void***>(face);
+  return reinterpret_cast<Method>(table[slot]);
+}
 
 }  // namespace
 
@@ -252,6 +260,29 @@
   }
 }
 
+TEST(ModuleLifecycle, HostDrivesTheModuleThroughSlotNumbers) {
+  ConfigInstallation installation;
+  // Host and sibling are declared before the module, which borrows them, so they outlive it.
+  FakeSibling sibling;
+  FakeHost host;
+  host.object = &sibling;
+  ModuleObject object;
+  ITorvaAppModule* module = object.module;
+  auto* self = static_cast<CTorvaConfig*>(module);
+  using SetHostSlot = HRESULT(STDMETHODCALLTYPE*)(ITorvaAppModule*, IModuleHost*);
+  using SetIdSlot = HRESULT(STDMETHODCALLTYPE*)(ITorvaAppModule*, const GUID*);
+  using StepSlot = HRESULT(STDMETHODCALLTYPE*)(ITorvaAppModule*);
+  const GUID id = {0x11223344, 0x5566, 0x7788, {1, 2, 3, 4, 5, 6, 7, 8}};
+  EXPECT_EQ(MethodAtSlot<SetHostSlot>(module, 3)(module, &host), S_OK);
+  EXPECT_EQ(MethodAtSlot<SetIdSlot>(module, 4)(module, &id), S_OK);
+  EXPECT_TRUE(IsEqualGUID(self->ModuleId(), id));
+  EXPECT_EQ(MethodAtSlot<StepSlot>(module, 5)(module), S_OK);
+  EXPECT_EQ(host.calls, 1);
+  EXPECT_EQ(self->VersionInfoInterface(), &sibling);
+  MethodAtSlot<StepSlot>(module, 6)(module);
+  EXPECT_EQ(sibling.references, 2);
+}
+
 TEST(ModuleAdaptor, CheckArguments) {
   ModuleObject object;
   void* face = nullptr;
@@ -279,30 +310,44 @@
   // Calls through raw slot numbers, as a host written in C would.
   ModuleObject object;
   IConfigEx* config = object.Config();
-  // The first pointer in a COM object leads to its method table. QueryInterface, AddRef and
-  // Release take slots 0 to 2, so the interface's own methods start at 3.
-  void** configSlots = *reinterpret_cast<void***>(config);
+  // QueryInterface, AddRef and Release take slots 0 to 2, so the interface's own methods start
+  // at 3.
   using SetIntSlot = void(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, int, int);
   using GetIntSlot = int(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, int, int);
+  using GetStringSlot = int(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPWSTR, int, int);
+  using SetStringSlot = void(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPCWSTR, int);
+  using DialogSlot = int(STDMETHODCALLTYPE*)(IConfigEx*, int, int);
   using SaveSlot = int(STDMETHODCALLTYPE*)(IConfigEx*);
-  // The object is passed explicitly as the first argument. Reading 77 back through another slot
-  // shows that both numbers reach the intended methods.
-  reinterpret_cast<SetIntSlot>(configSlots[4])(config, L"Slots", 77, 0);
-  EXPECT_EQ(reinterpret_cast<GetIntSlot>(configSlots[3])(config, L"Slots", 0, 0), 77);
-  EXPECT_EQ(reinterpret_cast<SaveSlot>(configSlots[8])(config), 1);
-
-  void** moduleSlots = *reinterpret_cast<void***>(object.module);
+  // Current and default value differ, so reading both back shows that the numbers reach the
+  // intended methods and that each method takes its selector where the host puts it.
+  MethodAtSlot<SetIntSlot>(config, 4)(config, L"Slots", 77, 0);
+  MethodAtSlot<SetIntSlot>(config, 4)(config, L"Slots", 55, 1);
+  EXPECT_EQ(MethodAtSlot<GetIntSlot>(config, 3)(config, L"Slots", 0, 0), 77);
+  EXPECT_EQ(MethodAtSlot<GetIntSlot>(config, 3)(config, L"Slots", 1, 0), 55);
+  wchar_t text[16] = {};
+  MethodAtSlot<SetStringSlot>(config, 6)(config, L"SlotsText", L"written", 0);
+  MethodAtSlot<GetStringSlot>(config, 5)(config, L"SlotsText", text, 16, 0);
+  EXPECT_STREQ(text, L"written");
+  EXPECT_EQ(MethodAtSlot<DialogSlot>(config, 7)(config, 5, 0), 0);
+  EXPECT_EQ(MethodAtSlot<SaveSlot>(config, 8)(config), 1);
+
+  // Without a host a start-up would abort, so S_OK from slot 6 can only be the shutdown.
+  using StepSlot = HRESULT(STDMETHODCALLTYPE*)(ITorvaAppModule*);
   using ReservedSlot = HRESULT(STDMETHODCALLTYPE*)(ITorvaAppModule*, UINT);
-  EXPECT_EQ(reinterpret_cast<ReservedSlot>(moduleSlots[7])(object.module, 0), S_OK);
+  EXPECT_EQ(MethodAtSlot<StepSlot>(object.module, 6)(object.module), S_OK);
+  EXPECT_EQ(MethodAtSlot<ReservedSlot>(object.module, 7)(object.module, 0), S_OK);
 
   void* face = nullptr;
   object.module->QueryInterface(IID_IAppModuleAdaptor, &face);
   // This table does not begin with the three IUnknown methods: CheckArguments is expected in slot
   // 2, where Release would otherwise be.
-  void** adaptorSlots = *reinterpret_cast<void***>(face);
+  using AdaptorSlot0 = HRESULT(STDMETHODCALLTYPE*)(void*, UINT, UINT, UINT, UINT, UINT);
+  using AdaptorSlot1 = HRESULT(STDMETHODCALLTYPE*)(void*, UINT, UINT, UINT, UINT);
   using CheckSlot = HRESULT(STDMETHODCALLTYPE*)(void*, UINT, const INT32*);
   const INT32 two = 2;
-  EXPECT_EQ(reinterpret_cast<CheckSlot>(adaptorSlots[2])(face, 1, &two), S_OK);
+  EXPECT_EQ(MethodAtSlot<AdaptorSlot0>(face, 0)(face, 1, 2, 3, 4, 5), E_NOTIMPL);
+  EXPECT_EQ(MethodAtSlot<AdaptorSlot1>(face, 1)(face, 1, 2, 3, 4), E_NOTIMPL);
+  EXPECT_EQ(MethodAtSlot<CheckSlot>(face, 2)(face, 1, &two), S_OK);
 }
 
 TEST(ModuleSlots, NullIdentifierPointerIsRefused) {
@@ -310,10 +355,12 @@
   using QuerySlot = HRESULT(STDMETHODCALLTYPE*)(void*, const IID*, void**);
   void* faces[] = {object.module, object.Config()};
   for (void* face : faces) {
-    void** slots = *reinterpret_cast<void***>(face);
     void* out = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(reinterpret_cast<QuerySlot>(slots[0])(face, nullptr, &out), E_POINTER);
+    EXPECT_EQ(MethodAtSlot<QuerySlot>(face, 0)(face, nullptr, &out), E_POINTER);
     EXPECT_EQ(out, reinterpret_cast<void*>(0x1234));
+    // The same slot answers a real identifier, so the refusal is QueryInterface's own.
+    EXPECT_EQ(MethodAtSlot<QuerySlot>(face, 0)(face, &IID_IConfigEx, &out), S_OK);
+    EXPECT_EQ(out, static_cast<void*>(object.Config()));
   }
 }
 
@@ -338,9 +385,8 @@
 TEST(ModuleSlots, ReleaseThroughSlotEightDestroys) {
   // Kept as a bare pointer, because a ModuleObject would release the module a second time.
   ITorvaAppModule* module = DllCreateObject();
-  void** slots = *reinterpret_cast<void***>(module);
   using DestroySlot = void(STDMETHODCALLTYPE*)(ITorvaAppModule*);
-  reinterpret_cast<DestroySlot>(slots[8])(module);
+  MethodAtSlot<DestroySlot>(module, 8)(module);
   EXPECT_EQ(CurrentModuleObject(), nullptr);
 }
 
@@ -364,3 +410,31 @@
   EXPECT_EQ(config->GetString(L"x", buffer, 4, 0), 0);
   EXPECT_STREQ(buffer, L"abc");
 }
+
+TEST(ModuleConfig, IniSlotsReadBackWhatTheyWrote) {
+  ConfigInstallation installation;
+  FakeSibling sibling;
+  FakeHost host;
+  host.object = &sibling;
+  ModuleObject object;
+  object.module->SetModuleHost(&host);
+  ASSERT_EQ(object.module->Initialize(), S_OK);
+  IConfigEx* config = object.Config();
+  using ReadIntSlot = int(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPCWSTR, int, int, LPCWSTR);
+  using WriteIntSlot = void(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPCWSTR, UINT, int, int);
+  using ReadTextSlot = int(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPCWSTR, LPWSTR, int, int, LPCWSTR);
+  using WriteTextSlot = BOOL(STDMETHODCALLTYPE*)(IConfigEx*, LPCWSTR, LPCWSTR, LPCWSTR, int, int);
+  // File selector 0 and a null path both choose the configuration file.
+  MethodAtSlot<WriteIntSlot>(config, 10)(config, L"Slots", L"Number", 77, 0, 0);
+  EXPECT_EQ(MethodAtSlot<ReadIntSlot>(config, 9)(config, L"Slots", L"Number", 0, 0, nullptr), 77);
+  EXPECT_TRUE(MethodAtSlot<WriteTextSlot>(config, 12)(config, L"Slots", L"Text", L"written", 0, 0));
+  wchar_t text[16] = {};
+  MethodAtSlot<ReadTextSlot>(config, 11)(config, L"Slots", L"Text", text, 16, 0, nullptr);
+  EXPECT_STREQ(text, L"written");
+  // Another file with another number shows that a given path is used.
+  ScratchFolder folder;
+  const std::wstring other = folder.Path() + L"other.ini";
+  ASSERT_TRUE(WritePrivateProfileStringW(L"Slots", L"Number", L"55", other.c_str()));
+  EXPECT_EQ(MethodAtSlot<ReadIntSlot>(config, 9)(config, L"Slots", L"Number", 0, 0, other.c_str()), 55);
+  object.module->Uninitialize();
+}
